When the in-process run of qxshift goes wrong, the test says too little. A program that halts part-way surfaces only as an unexplained exception, and leftover file managers or unexpected message boxes fail without being named. The failure output should identify them, so the cause is clear without a debugger.

The test calls `ProgramMain` directly. The fixture turns the end of the process into a thrown `ProcessEnded`, which is a plain struct and not a `std::exception`. If the program halts inside the call, the exception leaves the test body. GoogleTest can then only report an unknown exception, the exit code is lost, and every check after the call is skipped. Those checks include the one on message boxes, where the text of a fatal message would appear. The current directory is not put back to `start` either.

The fixture already has `EndCode` for this situation: it returns the exit code when the program ends inside a call, and an empty optional when the call returns. I use it and record a non-fatal failure with the exit code and the last entry of `states`. A fatal assertion would stop at the same point as the exception does today. By going on, the test still runs its own clean-up and the later comparisons, which show what happened before the halt. `states` may be empty if the halt comes before any window opens, so the message has to handle that case.

Two other checks reduce their evidence to a boolean. If a manager named STANDRD stays in the list, `EXPECT_TRUE(FileManagers().empty())` only says that the value is false. Collecting each manager's `GetName()` and comparing with an empty vector prints `{ "STANDRD" }`. A manager with a blank name still adds an element, so the check stays as strict as before. The pointers are safe to read because a manager leaves the list when it is destroyed.

The box check has the same problem. `Box` has both equality and a stream operator, so comparing with an empty vector prints the text and caption of each box. On a good run `ended` is empty and both vectors are empty, so the test accepts exactly what it accepts now. No further test is needed, since only the failure output differs.

@@ -49,11 +49,19 @@
 
   ProgramModuleInit(0);
   CurrentResponse = 7;
-  ProgramMain();  // batch mode: returns once the frame has closed itself
+  // Batch mode: returns once the frame has closed itself. Should the program end inside it
+  // instead, the checks below still run and show what had happened by then.
+  const auto ended = EndCode(ProgramMain);
+  EXPECT_FALSE(ended.has_value()) << "the program ended inside ProgramMain with exit code " << ended.value_or(0)
+                                  << "; last window to open: "
+                                  << (states.empty() ? std::string("none") : states.back());
   EXPECT_EQ(CurrentResponse, 2);
   EXPECT_EQ(WelcomeShown, 1);
   EXPECT_FALSE(ProgramErrors.ERRORS) << "shut down";
-  EXPECT_TRUE(FileManagers().empty());
+  // By name, so that a failure says which managers were not shut down.
+  std::vector<std::string> managersLeft;
+  for (const FileManager* manager : FileManagers()) managersLeft.push_back(manager->GetName());
+  EXPECT_EQ(managersLeft, std::vector<std::string>{}) << "file managers still in the list";
   EnsureWelcomeShown();  // shown once per run at most
   ProgramModuleInit(1);
   std::filesystem::current_path(start);
@@ -75,7 +83,8 @@
                         "$ZELTKEYWIN: ini-read file-set procedure=Main VHtemp",
                         "$ZELTKEYWIN: ini-read file-set procedure=Main VHtemp",
                     }));
-  EXPECT_TRUE(view_.TakeBoxes().empty()) << "the converter shows no message of its own";
+  // Compared whole, so that a failure prints the text and caption of each box.
+  EXPECT_EQ(view_.TakeBoxes(), std::vector<testing::Box>{}) << "the converter shows no message of its own";
   EXPECT_EQ(recfix.Commands(), (std::vector<std::string>{"RECFIX STANDRD.tps? /K /E:STANDRD.tpe? /A",
                                                          "RECFIX variable.tps? /K /E:variable.tpe? /A"}));
   EXPECT_EQ(testing::Names(data.path()), (std::vector<std::string>{"STANDRD.TPS", "variable.tps"}));
